Fix the obstacle volumes that capsule colliders give to the nav mesh bake. A capsule lying diagonally across the floor is replaced by a world-aligned box, which cuts out large corners of ground the capsule never covers. A capsule leaning by a few degrees gets a cylinder as narrow as an upright one, so its ends stick out. The volume should contain the whole capsule at any lean, and a lying capsule's box should follow its heading, so box volumes from capsules may now be turned about Y. Spheres and capsules along a world axis should keep their present volumes, up to rounding.

`VolumeOf` turns a sphere or capsule into one of two simple volumes. If the capsule's world axis has a y component above 0.99 in absolute value, or the half segment is zero, the result is a cylinder. Otherwise the result is a box copied from `collider.WorldBounds()`, with the identity rotation. Both branches are exact when the capsule is parallel to a world axis, and both go wrong in between.

The box branch cuts out too much. Take a capsule with radius 0.5 and half segment 2, lying flat with its axis at (0.866, 0, 0.5). Its world bounds should have extents of about (2.23, 0.5, 1.5), a footprint of about 13.4 square units. The corner at (2.23, -1.5) from the centre is about 1.9 units clear of the capsule's surface, yet the volume covers it. Since a volume's whole inside is cut out of the mesh, agents lose ground that is visibly free.

The cylinder branch has the opposite fault. It uses `s.radius` unchanged and the full `half + s.radius` as half the height, as if the axis were exactly vertical. With radius 0.3, half segment 3 and a lean of 7 degrees, the y component is about 0.993, so the capsule counts as upright. Each end of the segment is then about 0.37 sideways from the centre, which already lies outside a cylinder of radius 0.3. The capsule's surface reaches about 0.67 sideways. The height of 6.6 is also slightly more than the leaning capsule needs.

Both volumes can be built from the same three values: the centre, the radius, and the vector from the centre to one end of the segment, which is `world_axis * half`. The capsule is that segment swept by a sphere, so in any direction it extends by the size of the vector's component plus the radius. For the cylinder, the horizontal length of the vector is added to the radius, and the absolute y component plus the radius gives half the height. The 7 degree example then gets a radius of about 0.67 and a height of about 6.56, with the base about 3.28 below the centre.

For the box, I keep it upright and turn it only about Y until one side follows the capsule's heading. The flat example then gets half extents of (2.5, 0.5, 0.5) and a yaw of about -30 degrees, for a footprint of 5 square units. The obvious alternative is to reuse `s.rotation` and make a box aligned with the capsule in all three dimensions. For a leaning capsule, though, the edges of such a box project beyond the capsule's own footprint, and I would have to check how the bake treats a box that is tilted as well as turned. A yaw-only box avoids that question and keeps the same vertical extent as the world bounds.

The long side of the box can go on local x or local z. I pick whichever world axis the heading is closer to, which keeps the yaw within 45 degrees either way. A capsule along world z therefore keeps its long side on z with a yaw of zero, instead of becoming an x-long box turned by 90 degrees. The yaw comes from a ratio of the two horizontal components, so it does not matter which end of the segment the vector points to. The divisor is the larger component, and it cannot be zero here, because an axis that fails the 0.99 test has a horizontal length of at least about 0.14 and the half segment is not zero.

I leave the 0.99 limit alone, so each capsule still gets the same kind of volume as before. The cost is that a long, thin pole leaning just inside the limit gets a cylinder noticeably wider than the pole. That is on the safe side, and it is better than letting the pole's ends poke out of its own volume. Choosing the kind by footprint would be a separate decision.

A sphere has a zero half segment, so its vector is zero and the cylinder reduces to the sphere's radius, twice that radius in height, and a base one radius below the centre. That is what the present lines compute.

The source's hash covers the volumes and is the key of the bake cache. Scenes with leaning or diagonal capsules will therefore hash differently and be baked again, which is what we want. Rounding in the rotated axis may also change the last bits for an upright capsule, at the price of one extra bake.

Tests should pin the two examples above, plus a capsule along x and one along z with a rotation close to identity. A more general check could sample points on the surface of capsules at various leans and headings and assert that each point lies inside the returned volume, within a small tolerance. A sphere case should confirm that its cylinder is unchanged.

@@ -2,8 +2,9 @@
  * Gathers what a navigation mesh bake reads. Geometry arrives either from calls that add shapes
  * directly or from a pass over the physics world's colliders, and both put triangles through one
  * helper that keeps vertices, indices and walkable flags in step. Obstacle colliders may also
- * yield a volume, a simple box or upright cylinder around the shape. The result can then be
- * reduced to a hash that depends on content and order.
+ * yield a volume, a simple box or upright cylinder that contains the whole shape. A capsule's box
+ * is turned about Y to follow it. The result can then be reduced to a hash that depends on content
+ * and order.
  */
 #include "engine/nav/nav_mesh_source.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 namespace engine {
 namespace {
@@ -56,6 +58,37 @@
   template <typename T> void Value(const T& v) { Bytes(&v, sizeof(T)); }
 };
 
+// The upright cylinder round a capsule. `reach` goes from the capsule's centre to one end of its
+// segment; a sphere has a reach of zero.
+NavMeshSource::Volume CylinderRound(glm::vec3 center, glm::vec3 reach, float radius) {
+  float rise = std::abs(reach.y) + radius;
+  NavMeshSource::Volume v;
+  v.kind = NavMeshSource::Volume::Kind::Cylinder;
+  // A leaning segment carries its caps sideways, so the lean widens the cylinder.
+  v.radius = radius + std::hypot(reach.x, reach.z);
+  // Radius 0.5 and an upright reach of 1 give height 3, with the base 1.5 below the centre.
+  v.height = 2.0f * rise;
+  v.center = center - glm::vec3(0.0f, rise, 0.0f);
+  return v;
+}
+
+// The box round a capsule, turned about Y only, so that one side follows the capsule's heading.
+// `reach` is as above and must not be vertical.
+NavMeshSource::Volume BoxRound(glm::vec3 center, glm::vec3 reach, float radius) {
+  // The long side goes on the nearer axis: the turn stays within 45 degrees, and a capsule along
+  // world x or z gets no turn at all.
+  bool along_x = std::abs(reach.x) >= std::abs(reach.z);
+  float yaw = along_x ? std::atan(-reach.z / reach.x) : std::atan(reach.x / reach.z);
+  float length = std::hypot(reach.x, reach.z) + radius;
+  NavMeshSource::Volume v;
+  v.kind = NavMeshSource::Volume::Kind::Box;
+  v.center = center;
+  v.half_extents = glm::vec3(along_x ? length : radius, std::abs(reach.y) + radius,
+                             along_x ? radius : length);
+  v.rotation = glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f));
+  return v;
+}
+
 } // namespace
 
 void NavMeshSource::AddFloor(const std::vector<glm::vec3>& v, const std::vector<uint32_t>& i) {
@@ -121,7 +154,8 @@
   return h.h;
 }
 
-// Leaves `volume` untouched when it returns false.
+// Leaves `volume` untouched when it returns false. The volume of a sphere or capsule contains the
+// whole shape, however it leans.
 bool NavMeshSource::VolumeOf(const Collider& collider, Volume& volume) {
   WorldShape s = collider.ComputeWorldShape();
   switch (s.kind) {
@@ -138,25 +172,12 @@
     axis[s.kind == ColliderShape::Kind::Capsule ? s.axis : 1] = 1.0f;
     glm::vec3 world_axis = s.rotation * axis;
     float half = s.kind == ColliderShape::Kind::Capsule ? s.half_segment : 0.0f;
-    volume = Volume{};
     // Within about 8 degrees of vertical counts as upright. A sphere has no segment, so it always
-    // lands here.
-    if (std::abs(world_axis.y) > 0.99f || half == 0.0f) {
-      // Upright: a cylinder round it.
-      volume.kind = Volume::Kind::Cylinder;
-      volume.radius = s.radius;
-      // Radius 0.5 and half segment 1 give height 3, with the base 1.5 below the centre.
-      volume.height = 2.0f * (half + s.radius);
-      volume.center = s.position - glm::vec3(0.0f, half + s.radius, 0.0f);
-    } else {
-      // Lying down: the box round it.
-      Bounds b = collider.WorldBounds();
-      // The rotation stays identity from the reset above, as the bounds are already in world
-      // space.
-      volume.kind = Volume::Kind::Box;
-      volume.center = b.center;
-      volume.half_extents = b.extents;
-    }
+    // gets the cylinder.
+    if (std::abs(world_axis.y) > 0.99f || half == 0.0f)
+      volume = CylinderRound(s.position, world_axis * half, s.radius);
+    else
+      volume = BoxRound(s.position, world_axis * half, s.radius);
     return true;
   }
   case ColliderShape::Kind::Mesh:
